SceneBuilder spells out the same input checks several times. The unknown-key check for a whole scene file is written once for the main file and again for an included one, and include entries and object entries each have their own version. Each of the four states its keys twice, in the test and in the message, so the two can drift apart. The test that a name, id or tag is a string is repeated too. Please give each of these two checks one definition. Accepted input, error messages and their JSON paths must stay exactly as they are.

Four places in this builder reject unknown keys of a file or of an include or object entry: BuildFile for the main document, BuildInclude for the include entry, BuildInclude again for the included document, and BuildObject for an object entry. Three of them are chains of `k != "..."` comparisons, and the fourth loops over the static array `kKeys`. All four then call Fail with the offending key appended to the path and a message that begins with "unknown key".

The awkward part is that each place writes its keys twice, once in the test and once as prose in the message. Someone who adds a key to an object entry has to extend `kKeys` and also remember the text "expected name, id, tag, layer, ...". Nothing ties the two together, so a forgotten message would tell a level author that a valid key does not exist. For whole files it is worse, because the pair exists in both BuildFile and BuildInclude, which makes four spellings of one list.

The second repetition is the optional string. The scene name, the name override of an include, and the name, id and tag of an object all follow the same steps: ask `contains`, test `is_string`, fail with "expected a string" at the key's path, then call `get<std::string>()`. That is five copies, and in each one the key appears several times, including inside the path literal.

I want two helpers in the anonymous namespace, `checkKeys` and `readString`. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and this is purely an implementation matter. Both helpers take the builder as a const reference and report through its Fail, which is public, const and marked `[[noreturn]]`. That way the file name still comes from the top of `fileStack_` at the moment of the call.

`checkKeys` receives the list of known keys and builds the "expected" part of the message from that same list, so the two cannot disagree. One exception has to be kept: "comment" is accepted in files and in object entries, but today's messages do not mention it. The helper therefore skips "comment" when it composes the text. The order of the suggestions follows the order of the list, and the existing lists already have the order of the existing messages, so the wording comes out identical.

The include entry differs in two ways. Its message has the words "in an include" between the key and the bracket, which I cover with an optional `where` argument that defaults to empty. It also does not accept "comment" at all. I leave that as it is: the include list simply does not contain the key, and a comment in an include entry is still refused. The list for whole files gets a name, `kFileKeys`, because it has two users, while the other two lists stay inline at their single call.

For the strings, `readString` returns whether the key was present and writes to an out parameter. A version returning `std::optional` would work as well, but `Assets::ReadText` already returns a bool and fills an out parameter, so this shape fits the neighbouring code and needs no new include. It also leaves the target untouched when the key is absent, which suits the object name: `name` starts as "GameObject" and is replaced only if the entry gives one. In the same way, `go->tag` keeps its default when there is no tag.

Two spots need care about order. In BuildFile a wrong type must fail even if the scene already has a name, because today the `is_string` test runs before `scene_.name.empty()` is asked. So `readString` has to be the left operand of the `&&`. In BuildInclude the override is checked after `fileStack_.pop_back()`, so that the error names the including file, and the new call stays at that same point. There I read into a local string and assign `go->name` afterwards, which keeps the present sequence of checking first and touching the object second.

Take an object entry at "/objects/0" with the key "tags". Today the loop over `kKeys` finds no match and Fail gets the path "/objects/0/tags" and the text: unknown key "tags" (expected name, id, tag, layer, active, transform, components, children). With `checkKeys` the path is again the entry's path, a slash and the key. The text is assembled from the nine listed keys minus "comment", which gives the same eight names in the same order.

For the string case, take a main file whose name is the number 5. At present BuildFile calls Fail with "/name" and "expected a string". The new call passes an empty path, so `readString` forms "" plus "/" plus "name", which is "/name" again, with the same problem text. If the name is "Level 1" and the scene has none, both versions set it. If the scene already has a name, both leave it alone.

Nothing changes for callers. The scene loader calls BuildFile and then ResolveAll and CheckTemplates, and run-time instantiation enters through BuildEntry; none of those signatures is touched. The extra cost is small: the expected text is composed only once an unknown key is found, just before the throw, and the scene name is copied through a local string.

A test should pin the full messages, since they are the part a refactoring like this could alter by accident. I would check one unknown key for each of the four places, including "comment" in an include entry, which must fail, and "comment" in a file and in an object, which must pass. For strings, a non-string name, id and tag should each give "expected a string" at their own path, and a non-string name override should name the including file. An object without a name should still be called "GameObject".

@@ -53,6 +53,35 @@
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(col) + ": malformed JSON: " + what;
 }
+
+// The keys of a whole scene file, main or included.
+constexpr std::initializer_list<const char*> kFileKeys = {"name", "templates", "objects", "comment"};
+
+// Fails at the first key of `o` that is not in `known`. The message lists the known keys in the
+// order given, except "comment", which is allowed where listed but never suggested. `where` is put
+// behind the offending key.
+void checkKeys(const SceneBuilder& b, const json& o, const std::string& path,
+               std::initializer_list<const char*> known, const std::string& where = "") {
+    for (auto& [k, v] : o.items()) {
+        bool found = false;
+        for (const char* kk : known) found = found || k == kk;
+        if (found) continue;
+        std::string expected;
+        for (const char* kk : known)
+            if (std::string_view(kk) != "comment") expected += std::string(expected.empty() ? "" : ", ") + kk;
+        b.Fail(path + "/" + k, "unknown key \"" + k + "\"" + where + " (expected " + expected + ")");
+    }
+}
+
+// Reads the optional string under `key` into `out`. Returns false and leaves `out` alone when the
+// key is absent; a value of another type fails.
+bool readString(const SceneBuilder& b, const json& o, const char* key, const std::string& path, std::string& out) {
+    if (!o.contains(key)) return false;
+    const json& v = o[key];
+    if (!v.is_string()) b.Fail(path + "/" + key, "expected a string");
+    out = v.get<std::string>();
+    return true;
+}
 }  // namespace
 
 SceneBuilder::SceneBuilder(Scene& target, std::string file)
@@ -72,15 +101,9 @@
 
 void SceneBuilder::BuildFile(const json& doc) {
     if (!doc.is_object()) Fail("", "a scene file must be a JSON object");
-    for (auto& [k, v] : doc.items()) {
-        if (k != "name" && k != "templates" && k != "objects" && k != "comment")
-            Fail("/" + k, "unknown key \"" + k + "\" (expected name, templates, objects)");
-    }
-    if (doc.contains("name")) {
-        if (!doc["name"].is_string()) Fail("/name", "expected a string");
-        // A name the scene already has wins over the one in the file.
-        if (scene_.name.empty()) scene_.name = doc["name"].get<std::string>();
-    }
+    checkKeys(*this, doc, "", kFileKeys);
+    // A name the scene already has wins over the one in the file, which must be a string even so.
+    if (std::string name; readString(*this, doc, "name", "", name) && scene_.name.empty()) scene_.name = name;
     // Templates come before objects because a field holding "@Name" is looked up while its
     // component is being read, not in a fix-up.
     if (doc.contains("templates")) ReadTemplates(doc["templates"], "/templates");
@@ -138,9 +161,7 @@
 // Builds the objects of another file under `parent`, as if they stood in place of the include
 // entry. Name, active and transform given in the entry are applied on top of what the file says.
 void SceneBuilder::BuildInclude(const json& o, GameObject* parent, const std::string& path) {
-    for (auto& [k, v] : o.items())
-        if (k != "include" && k != "name" && k != "active" && k != "transform")
-            Fail(path + "/" + k, "unknown key \"" + k + "\" in an include (expected include, name, active, transform)");
+    checkKeys(*this, o, path, {"include", "name", "active", "transform"}, " in an include");
     if (!o["include"].is_string()) Fail(path + "/include", "expected a file name");
     if (++includeDepth_ > 16) Fail(path + "/include", "includes nested too deeply (a cycle?)");
     // The depth limit alone does not bound the work: files that each include the next one twice
@@ -165,9 +186,7 @@
     fileStack_.push_back(full);
     if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
         Fail("", "an included file must be an object with an \"objects\" array");
-    for (auto& [k, v] : doc.items())
-        if (k != "name" && k != "templates" && k != "objects" && k != "comment")
-            Fail("/" + k, "unknown key \"" + k + "\" (expected name, templates, objects)");
+    checkKeys(*this, doc, "", kFileKeys);
     if (doc.contains("templates")) ReadTemplates(doc["templates"], "/templates");
     const json& objs = doc["objects"];
     const bool overrides = o.contains("name") || o.contains("active") || o.contains("transform");
@@ -187,10 +206,7 @@
             // The override values stand in the including file, so errors about them must name that
             // file; the push below restores the stack for the final pop.
             fileStack_.pop_back();
-            if (o.contains("name")) {
-                if (!o["name"].is_string()) Fail(path + "/name", "expected a string");
-                go->name = o["name"].get<std::string>();
-            }
+            if (std::string name; readString(*this, o, "name", path, name)) go->name = name;
             if (o.contains("active")) {
                 if (!o["active"].is_boolean()) Fail(path + "/active", "expected true or false");
                 go->SetActive(o["active"].get<bool>());
@@ -221,32 +237,17 @@
         return nullptr;
     }
     // Checked only after the include branch, which has a shorter key list of its own.
-    static const char* const kKeys[] = {"name", "id", "tag", "layer", "active", "transform",
-                                        "components", "children", "comment"};
-    for (auto& [k, v] : o.items()) {
-        bool known = false;
-        for (const char* kk : kKeys) known = known || k == kk;
-        if (!known)
-            Fail(path + "/" + k, "unknown key \"" + k +
-                                     "\" (expected name, id, tag, layer, active, transform, components, children)");
-    }
+    checkKeys(*this, o, path,
+              {"name", "id", "tag", "layer", "active", "transform", "components", "children", "comment"});
     std::string name = "GameObject";
-    if (o.contains("name")) {
-        if (!o["name"].is_string()) Fail(path + "/name", "expected a string");
-        name = o["name"].get<std::string>();
-    }
+    readString(*this, o, "name", path, name);
     GameObject* go = scene_.CreateObject(name, parent);
-    if (o.contains("id")) {
-        if (!o["id"].is_string()) Fail(path + "/id", "expected a string");
-        const std::string id = o["id"].get<std::string>();
+    if (std::string id; readString(*this, o, "id", path, id)) {
         // ids_ covers the whole load, so an id must also be unique across included files.
         if (ids_.count(id)) Fail(path + "/id", "id \"" + id + "\" is used twice");
         ids_[id] = go;
     }
-    if (o.contains("tag")) {
-        if (!o["tag"].is_string()) Fail(path + "/tag", "expected a string");
-        go->tag = o["tag"].get<std::string>();
-    }
+    readString(*this, o, "tag", path, go->tag);
     if (o.contains("layer")) {
         const json& l = o["layer"];
         // The range is tested on 64 bits before narrowing to int, so a huge number cannot wrap
